The shared memory tests spell out the same short sequences again and again. Writing or reading a single byte means taking the lock, using the pointer and unlocking, and the nested-lock test starts and checks its probe process twice in full. The copies have drifted: the test that joins an existing segment uses the locked pointer without a null check, so a refused lock there would crash the test program instead of failing one test. Please have these sequences stated once, with a refused lock always reported as a test failure, and keep what the tests check today.

Three small sequences repeat in these tests. One takes the lock, stores one byte and unlocks. Another takes the lock, compares one byte and unlocks. The third starts the `lock_probe` child, compares the line it prints and checks that it exits with 0. None of them is the subject of the test it appears in; each is the means by which a test reaches the fact it wants to check.

The copies do not agree with each other. The `segment_writer` role returns 2 when `lock` gives null, and the test that expects 171 asserts that the pointer is not null before reading through it. The open test does neither: it writes `creator.lock()[5] = 42` and later compares `joiner.lock()[5]` directly. `SharedMemory::lock` is documented to return null when the mutex is not obtained within `LockTimeoutMs`, so null is an ordinary result that a test should be able to report.

The consequence is easiest to see with that value. If `creator.lock()` returns null today, the assignment stores 42 through a null pointer at offset 5. That is undefined behaviour and in practice most likely ends the whole test program, along with the results of the tests still to come. With a `write_byte` helper that returns false in this case, `ASSERT_TRUE(write_byte(creator, 5, 42))` fails at that statement and only this test stops.

For reading, I want a helper that can stand inside a comparison, so `read_byte` returns the value itself. It returns `int` rather than `uint8_t`, because it needs one result that no byte can have, and I use -1 for a refused lock. Returning 0 would be wrong: the test of a discarded segment expects exactly 0 at offset 100, so a refused lock would pass as a fresh segment. With -1, the comparisons with 171, 42 and 0 all fail when the lock is refused.

On the normal path the values are the same as before. When the child has stored 171, `bytes[100]` is 171 today, and `read_byte(segment, 100)` also gives 171, since the `uint8_t` is widened to `int` without a sign. The comment that 171 is above 127, and so shows that the byte comes back unsigned, therefore still holds. In the last test a new segment gives 0 and a segment joined again would give 99, before and after.

I considered putting `ASSERT_NE` inside the read helper. GoogleTest's fatal assertions can only be used in functions that return void, so the value would have to come back through an output parameter, and the caller would still have to check whether the helper had failed. A guard object that unlocks in its destructor is another candidate, but each caller would still need its own null check, which is the very step that has been forgotten. Two plain functions cover what these tests need.

One detail of the control flow does change. Where the 171 test and the discarded-segment test have `ASSERT_NE(bytes, nullptr)`, a refused lock ends the test at once. With `EXPECT_EQ` on the result of `read_byte`, the failure is recorded and the test goes on. That is harmless, because nothing afterwards uses the pointer: the first test goes on to dismiss its child, and the second finishes its round. No check is lost, since a refused lock still makes the test fail.

In the writer role, the order of steps matters to the parent, which takes the lock as soon as it reads "written". `write_byte` unlocks before it returns, and `tell_parent` comes after it, so that order is kept. The comment about unlocking before the report has to be reworded, because the unlock is no longer a separate statement in the role. The exit code 2 for a refused lock stays as well.

The probe sequence becomes `probe_lock`, which takes the segment name, reads the child's answer, expects exit code 0 and returns the answer. The nested test then reads as its own argument: after one unlock from a depth of 2 the answer is "busy", and after the second unlock it is "locked". The extra block goes too, since it exists only to give the first `probe` variable a scope of its own. A bad exit code will now be reported at a line inside the helper, but the comparison of the answer still points to the line in the test, which is enough to tell the two probes apart.

No new test case is needed, because the existing ones run all three helpers on the success path: bytes 171 and 99 written by the child, 42 written within one process, and both answers of the probe. The nested test should keep its own `lock` and `unlock` calls on `segment`, because the lock depth is what it examines, and hiding those calls in a helper would make it harder to follow. The helpers belong next to `kSize`, ahead of the roles, because `segment_writer` needs `write_byte`.

@@ -24,17 +24,43 @@
 // Fits in 32 bits and is large enough for the offsets used below, 5 and 100.
 constexpr uint64_t kSize = 4096;
 
+// Writes one byte at an offset under the lock. False, with nothing written, when the lock is
+// refused.
+bool write_byte(SharedMemory& segment, uint64_t offset, uint8_t value) {
+    uint8_t* bytes = segment.lock();
+    if (bytes == nullptr) return false;
+    bytes[offset] = value;
+    segment.unlock();
+    return true;
+}
+
+// Reads one byte at an offset under the lock. A refused lock gives -1, which no byte equals, so
+// a comparison with the expected byte fails then too.
+int read_byte(SharedMemory& segment, uint64_t offset) {
+    const uint8_t* bytes = segment.lock();
+    if (bytes == nullptr) return -1;
+    const int value = bytes[offset];
+    segment.unlock();
+    return value;
+}
+
+// Lets another process try the segment's lock once and returns its answer, "locked" or "busy".
+std::string probe_lock(const std::string& segment_name) {
+    ChildProcess probe("lock_probe", {segment_name});
+    const std::string answer = probe.read_line();
+    EXPECT_EQ(probe.wait(), 0);
+    return answer;
+}
+
 // Child: joins the segment, writes one byte at an offset under the lock, and waits.
 DIALTROVE_CHILD_ROLE(segment_writer) {
     SharedMemory segment;
     // The size comes from the parent, so a test can let this child be the first creator with a
     // size of its own, such as 256.
     if (segment.create(args.at(0).c_str(), std::stoull(args.at(1))) != 0) return 1;
-    uint8_t* bytes = segment.lock();
-    if (bytes == nullptr) return 2;
-    bytes[100] = static_cast<uint8_t>(std::stoi(args.at(2)));
-    // Unlock before reporting: the parent takes the lock as soon as it reads the line.
-    segment.unlock();
+    // write_byte has unlocked again before the report: the parent takes the lock as soon as it
+    // reads the line.
+    if (!write_byte(segment, 100, static_cast<uint8_t>(std::stoi(args.at(2))))) return 2;
     tell_parent("written");
     // Staying alive keeps the segment open. If the child were the only holder and ended here, its
     // byte would be gone before the parent looked.
@@ -88,10 +114,7 @@
     ChildProcess child("segment_writer", {name, std::to_string(kSize), "171"});
     ASSERT_EQ(child.read_line(), "written");
 
-    uint8_t* bytes = segment.lock();
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[100], 171);
-    segment.unlock();
+    EXPECT_EQ(read_byte(segment, 100), 171);
     child.send_line("bye");
     EXPECT_EQ(child.wait(), 0);
     EXPECT_TRUE(log.lines().empty());
@@ -139,15 +162,13 @@
 
     SharedMemory creator;
     ASSERT_EQ(creator.create(name.c_str(), kSize), 0);
-    creator.lock()[5] = 42;
-    creator.unlock();
+    ASSERT_TRUE(write_byte(creator, 5, 42));
     SharedMemory joiner;
     ASSERT_EQ(joiner.open(name.c_str()), 0);
     // Only create is given a size, so an object that joined through open reports 0; its usable
     // range has to come from mapped_size.
     EXPECT_EQ(joiner.size(), 0u);
-    EXPECT_EQ(joiner.lock()[5], 42);
-    joiner.unlock();
+    EXPECT_EQ(read_byte(joiner, 5), 42);
 }
 
 TEST_F(SharedMemoryTest, CreateOrOpenOnAnOpenObjectWarnsAndChangesNothing) {
@@ -207,17 +228,11 @@
     // needs its own unlock.
     EXPECT_EQ(segment.lock(), first);
     segment.unlock();
-    {
-        // One unlock has brought the depth from 2 to 1, so another process must still find the
-        // mutex taken.
-        ChildProcess probe("lock_probe", {name});
-        EXPECT_EQ(probe.read_line(), "busy");
-        EXPECT_EQ(probe.wait(), 0);
-    }
-    segment.unlock();
-    ChildProcess probe("lock_probe", {name});
-    EXPECT_EQ(probe.read_line(), "locked");
-    EXPECT_EQ(probe.wait(), 0);
+    // One unlock has brought the depth from 2 to 1, so another process must still find the mutex
+    // taken.
+    EXPECT_EQ(probe_lock(name), "busy");
+    segment.unlock();
+    EXPECT_EQ(probe_lock(name), "locked");
 }
 
 TEST_F(SharedMemoryTest, UnlockingMoreThanLockingPoisonsLaterLocks) {
@@ -300,11 +315,8 @@
         }
         SharedMemory segment;
         ASSERT_EQ(segment.create(name.c_str(), kSize), 0);
-        const uint8_t* bytes = segment.lock();
-        ASSERT_NE(bytes, nullptr);
         // The writer stored 99 here; reading 0 shows a new segment and not the old one joined
         // again.
-        EXPECT_EQ(bytes[100], 0) << (killed ? "after a kill" : "after a close");
-        segment.unlock();
+        EXPECT_EQ(read_byte(segment, 100), 0) << (killed ? "after a kill" : "after a close");
     }
 }
